Let `CGroups::Remove` accept the group object itself, as well as an index or a key. Today a host that already holds a `CGroup` has to name it again by position or key. A group added without a key leaves it only the position, which changes as groups move. `SetNewIndex` already takes the group object, so `Remove` is the odd one out. A passed group that is not in this collection, because it was removed earlier or belongs to another bar, should be refused with the existing `AlienGroup` error and change nothing. Removal by index or key, and the refusal to remove the last group, must stay as they are.

`Remove` resolves its argument with `Item(vntIndexKey)` and then uses the resulting group's `InternalKey()` and `GetKey()` to drop it. `Item` hands the variant to `KeyedItems::Find`, whose contract is that numbers select a position, text is a user key or an internal key, and any other type raises error 5. A variant that holds a `CGroup` is one of those other types. The host therefore gets an invalid call error for the most precise argument it could give.

This matters most for a group that has no user key. The host can keep the `CGroup` it got when the group was added, but `CGroup` declares no index property, so the host has to search the collection for the position before it can remove the group. `Remove` needs nothing beyond the group object anyway, because everything it passes to `Forget` comes from that object.

I resolve the argument in two small helpers in the anonymous namespace. `GroupIn` returns the `CGroup` in a variant, or null when the variant holds no object, holds Nothing, or holds an object of another class. `GroupToRemove` falls back to `groups.Item(vntIndexKey)` when `GroupIn` returns null, so numbers and text take the same lookup as before, and Nothing or an unrelated object still reaches `Item` and fails there as it does now. `Holds` and `Item` are public members of `CGroups`, so free functions are enough and the class declaration stays as it is.

I considered teaching `Item` itself to accept a group, since `Remove` would then gain the ability without any other change. I decide against it because looking up a group by that same group returns what the caller already has, and it would widen the meaning of `Item` for no benefit. The need is in removal, so the new behaviour belongs there. A second automation method for removing by object is also unnecessary, because `vntIndexKey` is already a variant and can carry the object.

The membership check is essential and must compare identity. Internal keys are "INTERNAL_" and a number, and each collection counts for itself, so two bars can both have a group under `INTERNAL_2`. If `Remove` trusted the key of a foreign group, `Forget` would drop this bar's own `INTERNAL_2`, and the listener would be told about the wrong object. `Holds` asks whether this very object is stored under its internal key, which rules that out. It also answers false for a group that has already been removed. Both cases raise `AlienGroup` with `errors::kTitle` before `Forget` runs, so the collection is unchanged and the listener hears nothing.

Take a bar with three groups where the second has internal key `INTERNAL_2` and an empty user key. With the present lines, `Remove` given that group object raises 5 and all three groups remain. With the new lines, `GroupIn` finds the group, `Holds` is true, `Forget` receives `INTERNAL_2` and the empty key, and two groups remain. `Remove` given the number 2 goes through `Item` in both versions and removes the same group.

The `Count() < 2` check still comes first, so passing the only group raises `LastGroup`, and so does passing a foreign group to a bar with one group. The lifetime of the removed group is also safe: `group` in `Remove` is a strong reference of its own, so it stays valid while the listener runs even if the host clears the variable it passed. The automation entry needs no new signature, and I only note beside the member table why that parameter carries no type name.

Tests should pin down removal of a keyless group by object, both directly and through `Invoke`, with `GroupRemoved` receiving that same group. They should also cover a group removed twice and a group from another bar with an equal internal key, expecting `AlienGroup` and an unchanged count each time. Another case should pass Nothing and an object that is not a `CGroup`, and expect error 5 as today. The last group passed as an object should raise `LastGroup`.

@@ -3,7 +3,7 @@
  * m_items, where each group sits under an internal key and a user key. Add, Remove and SetNewIndex
  * first change m_items and then tell the control through CGroupListener, but only if the control
  * still exists and implements that interface. Item, At and ItemByInternalKey find groups by index
- * or key, by position, or by internal key.
+ * or key, by position, or by internal key. Remove takes what Item takes, or the group itself.
  */
 #include "buttonbar/model/CGroups.h"
 
@@ -21,6 +21,28 @@
 // notification.
 CGroupListener* ListenerOf(const ole::Ptr<ole::Object>& control) {
     return dynamic_cast<CGroupListener*>(control.Get());
+}
+
+// The group a variant holds as an object. Null for numbers, text, Nothing and objects of any other
+// class.
+ole::Ptr<CGroup> GroupIn(const ole::Variant& value) {
+    if (!value.IsObject())
+        return nullptr;
+    return ole::PtrCast<CGroup>(value.AsObject());
+}
+
+// The group Remove is asked to take out: the passed group itself, or the one Item finds by index or
+// key.
+ole::Ptr<CGroup> GroupToRemove(const CGroups& groups, const ole::Variant& vntIndexKey) {
+    const ole::Ptr<CGroup> passed = GroupIn(vntIndexKey);
+    // Anything that is not a group is left to Item, which also raises the errors for it.
+    if (!passed)
+        return groups.Item(vntIndexKey);
+    // Groups of two bars can have the same internal key, so the key alone does not prove that the
+    // group belongs here. Holds compares the object too, and is false for a group already removed.
+    if (!groups.Holds(*passed))
+        ole::RaiseError(errors::AlienGroup, errors::kTitle);
+    return passed;
 }
 
 } // namespace
@@ -75,7 +97,9 @@
     if (Count() < 2)
         ole::RaiseError(errors::LastGroup, errors::kTitle);
     ole::Ptr<CGroups> self(this);
-    const ole::Ptr<CGroup> group = Item(vntIndexKey);
+    // A passed group that is not in this collection raises AlienGroup here, before anything is
+    // dropped or the listener is told.
+    const ole::Ptr<CGroup> group = GroupToRemove(*this, vntIndexKey);
     // The group is dropped under both its internal key and its user key before the listener is
     // told, so GroupRemoved receives a group that is no longer in the collection.
     m_items.Forget(group->InternalKey(), group->GetKey());
@@ -113,7 +137,8 @@
 const ole::ClassInfo& CGroups::Info() {
     using C = CGroups;
     // Add's tooltip and key are optional and default to empty strings; NewEnum is marked
-    // restricted and hidden.
+    // restricted and hidden. Remove's vntIndexKey has no type name because it may be a position, a
+    // key or a CGroup.
     static const ole::ClassInfo info =
         ole::ClassBuilder<C>("CGroups")
             .Library(kLibraryName)
